The logo page tests check a dropped picture's size only where it turns red, for a bitmap the slot does not want. Also cover a picture of the slot's own size, and ones wrong in one dimension only, so that a warning stuck on red is noticed.

In dropSendDeleteAndSave, the S35's logo page takes c.bmp, the text of labDim is compared with 32x57, and its WindowText colour is compared with QColor(255, 0, 0). That is the red half of the rule. Nothing beside this check says which size the slot wants, and a window that painted every size red would satisfy it just as well. The user relies on the difference, because the red tells them that the picture does not suit the slot.

I put the missing cases in a test of their own on the S45, model 5, instead of extending dropSendDeleteAndSave. That test goes on to drop b.jpg, and more files in its folder could disturb what it expects of the file list. The new test first compares labDimR with 101x46, so the sizes it drops are measured against a requirement that it has confirmed itself. In the existing test I only add that labDimR and labDim differ, which ties the red there to its reason.

The order of the drops matters. Opening the page probably reads the phone's own logo, so a fitting picture dropped first could find the label already in its normal colour and prove little. I therefore drop tall.bmp first: it has the right width but a height of 80, so labDim reads 101x80 in red. Then fits.bmp gives 101x46, and the red must be gone. Last, narrow.bmp has the right height but is one pixel short in width, so 100x46 must be red again. A comparison that looked at one dimension only would fail on one of these two.

For the fitting picture I require only that the colour is not red, since the normal colour belongs to the window's palette and not to this rule. With c.bmp the existing test still expects 32x57 in red, and the program itself needs no change. SetLogo3 probably finds the file by name in the browser's folder, so no list selection is needed between the drops.

@@ -297,6 +297,30 @@
             QCOMPARE(w->SBarPanel1->text(), Txt(26) + QStringLiteral(": ") + status);
     }
 
+    // The size of a dropped picture against the slot's: red when the width
+    // or the height alone is another, and no longer red once one fits.
+    void droppedSizeAgainstTheSlots()
+    {
+        Bench bench(Kind::Serial);
+        QVERIFY(bench.link.open());
+        frmLogo *w = open(5); // S45
+        QCOMPARE(w->labDimR->text(), QStringLiteral("101x46"));
+        w->Browser->setPath(folderWith({{"tall.bmp", PictureFiles::bitmap(101, 80)},
+                                        {"fits.bmp", PictureFiles::bitmap(101, 46)},
+                                        {"narrow.bmp", PictureFiles::bitmap(100, 46)}}));
+        const QColor red(255, 0, 0);
+        w->SetLogo3(QStringLiteral("tall.bmp"));
+        QCOMPARE(w->labDim->text(), QStringLiteral("101x80"));
+        QCOMPARE(w->labDim->palette().color(QPalette::WindowText), red);
+        w->SetLogo3(QStringLiteral("fits.bmp"));
+        QCOMPARE(w->labDim->text(), QStringLiteral("101x46"));
+        QVERIFY(w->labDim->palette().color(QPalette::WindowText) != red);
+        w->SetLogo3(QStringLiteral("narrow.bmp"));
+        QCOMPARE(w->labDim->text(), QStringLiteral("100x46"));
+        QCOMPARE(w->labDim->palette().color(QPalette::WindowText), red);
+        close(w);
+    }
+
     void dropSendDeleteAndSave()
     {
         Bench bench(Kind::Serial);
@@ -321,6 +345,7 @@
         w->SetLogo3(QStringLiteral("c.bmp"));
         QVERIFY(w->labDim->isVisible() && w->labL[2]->isVisible());
         QCOMPARE(w->labDim->text(), QStringLiteral("32x57"));
+        QVERIFY(w->labDimR->text() != w->labDim->text());
         QCOMPARE(w->labDim->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         w->SetLogo3(QStringLiteral("b.jpg"));
         QCOMPARE(w->labDim->text(), QStringLiteral("32x57"));
